SixHundredthConversionRebuildsWithTheSameResult spells out the same buffer offsets each time it looks at a row of the converted image, so it is hard to see which row a check concerns. One of those checks also reports only true or false when it fails. Make the row checks readable and have a failing one show the bytes, without weakening what the test verifies.

The test compares two rows of one converted image at three moments: after the first conversion, after the 599th and after the 600th. Each time it builds the row by hand from `converted->buffer.begin()`, `rowBytes` and sometimes `converted->buffer.end()`. The top row is the range from the start to `rowBytes`, and the bottom row is the range from `rowBytes` to the end. The reader has to decode that arithmetic in five places to learn which row is meant. The check after the 599th conversion takes yet another form, `std::equal` inside `EXPECT_TRUE`, so a failure there prints no bytes at all.

I want one small function, `copyRow`, that takes an image and a row number and returns that row's bytes. It belongs beside the other image helper at the top, since it knows nothing about this test. `Image` already offers `pixel` for the address of a pixel and `stride` for the packed length of a row, so the function needs no offsets of its own. It has to return a copy, because the test keeps `top` and `bottom` while later conversions write into the shared converted image. I considered local iterators for the row boundaries instead, but the rebuild may replace the buffer and invalidate them.

For the 4 by 2 image here, the 5-6-5 format gives a stride of 8 bytes and a converted buffer of 16. Today the bottom row is written as the bytes from offset 8 to the end. With the helper, `copyRow(*converted, 1)` starts at pixel (1 * 4 + 0) * 2, which is the same offset 8, and takes 8 bytes. For row 0 both forms give bytes 0 to 7. If one byte of the top row were lost before the rebuild, `EXPECT_TRUE` today reports only that the result was false, whereas `EXPECT_EQ` on two vectors prints both rows.

One detail needs care. The bottom row currently runs to the end of the buffer, so the present comparison would also notice a buffer that gained or lost trailing bytes across the rebuild. A row of fixed length would not notice that. I therefore assert the buffer size as two rows after the first conversion and again after the 600th. This follows from `setProperties`, which makes the buffer exactly width times height times bytes per pixel long, and it also keeps `copyRow` from reading past the end. The converted image is probably sized through that method.

The expected row length should stay independent of the image under test. If the zero row were derived from `stride`, a wrong width could go unnoticed, so I keep the literal 4 * 2 in a zero-filled `blankRow`. It serves both the check that the top row starts out non-zero and the check that the rebuild cleared it. The conversion counts of 599 and 0, the null checks and the format check keep their meaning and their order.

@@ -65,6 +65,12 @@
     // 259 = 288, stored as 32.
     for (size_t i = 0; i < image.buffer.size(); ++i)
         image.buffer[i] = uint8_t(29 + i * 37);
+}
+
+// The bytes of row y. A copy, because later conversions write into the same converted image.
+std::vector<uint8_t> copyRow(const Image& image, int y) {
+    const uint8_t* first = image.pixel(0, y);
+    return std::vector<uint8_t>(first, first + image.stride());
 }
 
 // --- supports ---
@@ -385,30 +391,31 @@
     const Rect topRow{0, 0, 1, 4};
     const Rect bottomRow{1, 0, 2, 4};
     // Four pixels of two bytes each in the 5-6-5 format.
-    const size_t rowBytes = 4 * 2;
+    const std::vector<uint8_t> blankRow(4 * 2, 0);
 
     const Image* converted = raw->getConvertedImage(topRow, &image, nullptr);
     ASSERT_NE(converted, nullptr);
-    const std::vector<uint8_t> top(converted->buffer.begin(), converted->buffer.begin() + rowBytes);
+    ASSERT_EQ(converted->buffer.size(), 2 * blankRow.size());
+    const std::vector<uint8_t> top = copyRow(*converted, 0);
     // If the top row were zero already, the later check that the rebuild cleared it would prove
     // nothing.
-    ASSERT_NE(top, std::vector<uint8_t>(rowBytes, 0));
+    ASSERT_NE(top, blankRow);
     // The call above was conversion 1, so these 598 bring the count to 599. They touch only the
     // bottom row, and the top row has to survive from the first call.
     for (int i = 2; i <= 599; ++i)
         converted = raw->getConvertedImage(bottomRow, &image, nullptr);
     EXPECT_EQ(store.conversion.uses, 599);
-    EXPECT_TRUE(std::equal(top.begin(), top.end(), converted->buffer.begin()));
-    const std::vector<uint8_t> bottom(converted->buffer.begin() + rowBytes, converted->buffer.end());
+    EXPECT_EQ(copyRow(*converted, 0), top);
+    const std::vector<uint8_t> bottom = copyRow(*converted, 1);
 
     converted = raw->getConvertedImage(bottomRow, &image, nullptr);
     ASSERT_NE(converted, nullptr);
     // The 600th conversion resets the count to 0 after the rebuild, and the call at the end of the
     // test starts again at 1.
     EXPECT_EQ(store.conversion.uses, 0);
-    EXPECT_EQ(std::vector<uint8_t>(converted->buffer.begin(), converted->buffer.begin() + rowBytes),
-              std::vector<uint8_t>(rowBytes, 0));
-    EXPECT_EQ(std::vector<uint8_t>(converted->buffer.begin() + rowBytes, converted->buffer.end()), bottom);
+    ASSERT_EQ(converted->buffer.size(), 2 * blankRow.size());
+    EXPECT_EQ(copyRow(*converted, 0), blankRow);
+    EXPECT_EQ(copyRow(*converted, 1), bottom);
     EXPECT_TRUE(converted->format.isEqualTo(KRgb565));
 
     raw->getConvertedImage(bottomRow, &image, nullptr);
